The tests for truncated STFS packages shorten the data only near its beginning, well before the first interleaved hash table. A reader that placed blocks correctly but forgot the hash tables when checking the data length would still pass. Please cover packages that end around the first hash table, with both table shifts. Block offsets, the file table listing, reading a file and finding a file by name should all refuse what lies behind the cut and still return what lies before it. Downloads can break off anywhere, so this boundary matters. The reader itself should not change.

The package reader has two jobs that are easy to confuse: saying where a block starts, and deciding whether the data is long enough to contain it. Both depend on the hash tables interleaved with the data blocks. The header comment promises that blocks which are not wholly present are refused, and I want that promise tested at the place where the two jobs can disagree.

The existing check just before my new block offset test removes one byte and expects block 1 to be refused. That is correct, but block 1 lies before any hash table, so its limit is simply 0xC000 plus two blocks. A length check that ignored the hash tables completely would give the same answer there. The file that spans blocks 168 to 171 is read with both shifts, but that check uses the complete package, so it proves placement and says nothing about the limit.

The first boundary lies between blocks 169 and 170. By the builder's formula, block 169 starts at 0xB5000 with either shift and ends at 0xB6000. Block 170 has two hash tables before it with shift 0 and four with shift 1, so it starts at 0xB8000 or at 0xBA000. The lengths between 0xB6000 and the start of block 170 are the interesting ones, because there the data goes past block 169 but contains nothing of block 170.

Take shift 0 and a package cut to 0xB7000 bytes. That length is 0xC000 plus 171 blocks, so it would be enough for block 170 if no hash tables existed. A reader that compares against that simple sum would accept block 170, although its real start, 0xB8000, is already past the end. The present checks around block 1 do not notice such a mistake. The new ones expect `block_offset` to return nothing for block 170 and 0xB5000 for block 169.

Shift 1 has a second trap. A package cut to 0xB9000 bytes would hold block 170 if there were only one table per level, because with shift 0 the block ends exactly there. With shift 1 it starts at 0xBA000, so it must be refused. A reader that used the right shift for the position but shift 0 for the limit would be caught by this length, which is why I add it only when the shift is 1. With shift 0 the same length is that of a package with block 170 complete.

Four tests need these lengths, so I keep them in a helper, `cuts_before_block_170`, beside a smaller one, `end_of_block`. The helpers use the builder's `stfs_block_position` and not the reader's `block_position`. If the lengths came from the function under test, an error in it would move the cut and the expectation together and could hide itself. The builder keeps its own copy of the formula for exactly this reason.

I considered writing each length as a plain number in each test. That would be independent too, but nobody could tell from 0xB9000 in a list why it was chosen. Named helpers with a short comment per length keep the reason beside the value. I still write 0xB5000, 0xB8000 and 0xBA000 literally in the block offset test, so at least the expected offsets there do not depend on the formula at all.

For block offsets, an empty package whose table is placed at block 170 is the cheapest input, because the builder always writes at least one table block and the data then ends with that block. I assert the size first, so a change in the builder cannot quietly make the cuts meaningless. The complete package must give both offsets and refuse block 171. Removing one byte must refuse block 170, and one byte less than the end of block 169 must refuse that block while block 168 remains.

The file table needs a different arrangement. I put the table at blocks 168 to 170 and the data of the 150 members at blocks 1 to 150, so a cut at the boundary takes away only table entries. An entry is 64 bytes, so one block holds 64 of them, and the two blocks that survive give 128 entries. Each of those must also read back its own number, which shows that an incomplete table does not spoil the entries already listed. When block 169 is itself one byte short, only the 64 entries of block 168 remain, since a table block outside the data ends the list.

If the data followed the table, as it does by default, the same cuts would remove all the file data too. The list length could still be checked, but not the contents. Setting `first_data_block` to 1 avoids that without any change to the builder.

For `read_file` I extend the test that already has a file on both sides of the boundary. After the complete read succeeds, each cut must still list the one entry, because its table is in block 0, and reading it must return nothing. I add one more length, the end of block 170, where only the last of the four blocks is missing. A reader that stopped at the first missing block and returned the part it had would fail there. I cut these files only at lengths where the missing block is completely absent, since the declaration of `read_file` speaks of blocks outside the data and says nothing more precise about a partial last block.

Finding by name deserves its own small case, because it combines the listing with the read. With "near.mid" in block 169 and "far.mid" in block 170, every cut leaves both names in the table but only one set of bytes. Looking up "near.mid" must return its text and looking up "far.mid" must return nothing. The complete package is checked first, so the second answer cannot come from a name that never matched.

Memory use stays modest. The largest of these packages ends one block after block 170, which is under one megabyte. I leave the second boundary at block 28900 alone, because a package reaching it would need more than a hundred megabytes for each shift. The cut packages are `std::string_view` prefixes of one built string, which suits `open_package`, since a `Package` only views its bytes and the caller keeps them alive.

Nothing here suggests that the reader is wrong today. The expectations follow from the comments on its declarations and from the builder's layout, so I expect them to hold as it stands. Their value is in a later change to the length check: if someone simplifies it and loses the hash tables or the shift, the failure message gives the shift and the cut length at which the answer went wrong. The header comment gets a sentence about the cut packages, so the description of the inputs stays complete.

@@ -4,7 +4,8 @@
  * offsets, skipping the interleaved hash tables and refusing blocks that are not wholly present.
  * list_files walks the file table, and read_file and find_and_read_file gather an entry's blocks.
  * Packages come from build_stfs, whose layout options put the table and the data across hash-table
- * boundaries; real marketplace packages are checked when the fixtures are present.
+ * boundaries. Some are then cut short around the first hash table, with both table shifts. Real
+ * marketplace packages are checked when the fixtures are present.
  */
 #include "stfs/package.hpp"
 
@@ -38,6 +39,23 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The length of a package that ends right after `block`.
+size_t end_of_block(uint32_t block, int shift) {
+  return static_cast<size_t>(fixtures::stfs_block_position(block, shift) + kBlockSize);
+}
+
+// Lengths that keep block 169 whole and hold nothing of block 170, the first
+// one behind a hash table.
+std::vector<size_t> cuts_before_block_170(int shift) {
+  std::vector<size_t> cuts = {
+      end_of_block(169, shift),               // right before the hash tables
+      0xC000 + 171 * kBlockSize,              // enough only if no hash tables existed
+      end_of_block(170, shift) - kBlockSize,  // right after the hash tables
+  };
+  if (shift == 1) cuts.push_back(end_of_block(170, 0));  // enough only with one table per level
+  return cuts;
 }
 
 }  // namespace
@@ -123,6 +141,29 @@
   EXPECT_FALSE(block_offset(*open_package(bytes), 1));
 }
 
+TEST(StfsPackage, BlockOffsetAroundTheFirstHashTable) {
+  for (int shift : {0, 1}) {
+    // The only block written is the table at block 170, so the data ends with it.
+    const std::string bytes = build_stfs({}, {.table_shift = shift, .table_first_block = 170});
+    ASSERT_EQ(bytes.size(), end_of_block(170, shift));
+    const std::string_view view = bytes;
+    const Package whole = *open_package(view);
+    EXPECT_EQ(block_offset(whole, 169), 0xB5000u) << "shift " << shift;
+    EXPECT_EQ(block_offset(whole, 170), shift == 0 ? 0xB8000u : 0xBA000u) << "shift " << shift;
+    EXPECT_FALSE(block_offset(whole, 171)) << "shift " << shift;
+    // One byte less leaves block 170 partial.
+    EXPECT_FALSE(block_offset(*open_package(view.substr(0, view.size() - 1)), 170)) << "shift " << shift;
+    for (size_t cut : cuts_before_block_170(shift)) {
+      const Package p = *open_package(view.substr(0, cut));
+      EXPECT_EQ(block_offset(p, 169), 0xB5000u) << "shift " << shift << " cut " << cut;
+      EXPECT_FALSE(block_offset(p, 170)) << "shift " << shift << " cut " << cut;
+    }
+    const Package partial = *open_package(view.substr(0, end_of_block(169, shift) - 1));
+    EXPECT_EQ(block_offset(partial, 168), 0xB4000u) << "shift " << shift;
+    EXPECT_FALSE(block_offset(partial, 169)) << "shift " << shift;
+  }
+}
+
 TEST(StfsPackage, ListsEntriesInTableOrder) {
   const std::string bytes = build_stfs({
       {.name = "songs", .directory = true},
@@ -201,6 +242,30 @@
   EXPECT_TRUE(list_files(*open_package(bytes)).empty());
 }
 
+TEST(StfsPackage, TableCutAtTheHashTableKeepsTheBlocksBeforeIt) {
+  std::vector<StfsMember> members;
+  for (int i = 0; i < 150; ++i) members.push_back({.name = "f" + std::to_string(i), .data = std::to_string(i)});
+  for (int shift : {0, 1}) {
+    // The table is blocks 168 to 170. The data is in blocks 1 to 150, where no cut reaches it.
+    const std::string bytes =
+        build_stfs(members, {.table_shift = shift, .table_first_block = 168, .first_data_block = 1});
+    const std::string_view view = bytes;
+    for (size_t cut : cuts_before_block_170(shift)) {
+      const Package p = *open_package(view.substr(0, cut));
+      const auto entries = list_files(p);
+      // Blocks 168 and 169 hold 64 entries each.
+      ASSERT_EQ(entries.size(), 128u) << "shift " << shift << " cut " << cut;
+      for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(entries[i].name, "f" + std::to_string(i));
+        EXPECT_EQ(read_file(p, entries[i]), std::to_string(i));
+      }
+    }
+    // With block 169 partial, only block 168 is listed.
+    const Package partial = *open_package(view.substr(0, end_of_block(169, shift) - 1));
+    EXPECT_EQ(list_files(partial).size(), 64u) << "shift " << shift;
+  }
+}
+
 TEST(StfsPackage, ReadsFilesAcrossTheHashTableBoundary) {
   for (int shift : {0, 1}) {
     // 3*4096+123 bytes take four blocks, 168 to 171.
@@ -213,6 +278,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first_block, 168u);
     EXPECT_EQ(read_file(p, entries[0]), data) << "shift " << shift;
+    // The last length keeps block 170 and loses only block 171.
+    std::vector<size_t> cuts = cuts_before_block_170(shift);
+    cuts.push_back(end_of_block(170, shift));
+    for (size_t cut : cuts) {
+      const Package shortened = *open_package(std::string_view(bytes).substr(0, cut));
+      // The table in block 0 survives, so the entry is still listed.
+      EXPECT_EQ(list_files(shortened).size(), 1u) << "shift " << shift << " cut " << cut;
+      EXPECT_EQ(read_file(shortened, entries[0]), std::nullopt) << "shift " << shift << " cut " << cut;
+    }
   }
 }
 
@@ -272,6 +346,26 @@
   EXPECT_EQ(find_and_read_file(p, entries, "\xC3\xA9t\xC3\xA9.mid"), std::nullopt);  // only ASCII folds
 }
 
+TEST(StfsPackage, FindAndReadInAPackageCutAtTheHashTable) {
+  // One block each: "near.mid" is block 169 and "far.mid" is block 170.
+  const std::vector<StfsMember> members = {
+      {.name = "near.mid", .data = "near"},
+      {.name = "far.mid", .data = "far"},
+  };
+  for (int shift : {0, 1}) {
+    const std::string bytes = build_stfs(members, {.table_shift = shift, .first_data_block = 169});
+    const Package whole = *open_package(bytes);
+    EXPECT_EQ(find_and_read_file(whole, list_files(whole), "far.mid"), "far") << "shift " << shift;
+    for (size_t cut : cuts_before_block_170(shift)) {
+      const Package p = *open_package(std::string_view(bytes).substr(0, cut));
+      const auto entries = list_files(p);
+      ASSERT_EQ(names(entries), (std::vector<std::string>{"near.mid", "far.mid"}));
+      EXPECT_EQ(find_and_read_file(p, entries, "near.mid"), "near") << "shift " << shift << " cut " << cut;
+      EXPECT_EQ(find_and_read_file(p, entries, "far.mid"), std::nullopt) << "shift " << shift << " cut " << cut;
+    }
+  }
+}
+
 TEST(StfsPackage, RealMarketplacePackages) {
   const std::filesystem::path dir = std::filesystem::path(BREVANTA_SHARED_FIXTURES) / "stfs";
   REQUIRE_SHARED_FIXTURE(dir);
